When the boxing match is decided, the loser just slides sideways out of the ring, upright and at a constant height, as if no punch had landed. The winner does nothing either: the cat only swaps its sprite when it hits back, and the mouse stands still after its winning swing. Make the blow readable. The loser should be thrown up and tumble away in the direction of the hit, the cat should visibly wind up and strike, and the mouse should cheer when it wins. Answer timing, the reset delay and where the loser ends up horizontally must stay as they are.

Both fights end with a single MoveX on the loser. With the trick, the callback moves the cat to the mouse's x minus 10 over 3 seconds and calls RightAnswer. Without it, the callback swaps the cat to cat_Fight and the mouse to mouse_Idle, moves the mouse 10 units to the right over 3 seconds, and calls WrongAnswer. In both cases x is the only thing that changes on the loser, so the knockout looks like a piece of furniture being pushed away.

The winners are just as flat. The cat's counterpunch is preceded by AppendInterval(0.15f), a pause in which nothing moves, and the blow itself is only a sprite swap. The mouse gets no motion at all after its own winning swing. The player has to infer from the sprites who hit whom, although the level is about exactly that.

The flight needs two additions that run beside the existing MoveX: a spin and a short throw upwards. Several tweens may run on one target, and MoveX, MoveY and RotateZ should each write only their own component. That last point is worth confirming in the tween implementation, because the whole effect depends on it. The MoveX target and duration stay as they are, so the loser's horizontal path is the same as today.

The direction of the spin should come from the flight, not from the caller. A body hit towards the left topples to the left, which is a positive z rotation, and one hit towards the right needs a negative one. Comparing the target x with the loser's current x gives the sign, so one FlyOutOfRing helper serves the cat and the mouse. RotateZ needs RotateMode::FastBeyond360 here. Fast takes the shortest way to the end angle, and for two full turns the shortest way is no rotation at all.

Timing decides how the throw is shaped. The losing branch calls ResetLevel after kReloadSeconds, which is 0.5 seconds, so anything slower than that is cut off. I make the throw last 0.4 seconds in total, half up and half down. The spin can share the 3-second flight because the default OutQuad ease is front-loaded: after 0.5 of 3 seconds it has covered about 31 percent, which is roughly 220 of 720 degrees. That is plainly visible before the reset.

For the mouse's cheer the limit is the completion delay, since BaseLevel completes the level one second after a right answer. Three hops of 0.3 seconds take 0.9 seconds and fit. I want both limits written down as static_asserts next to the constants, because kReloadSeconds and kCompleteDelay live in other headers and somebody could shorten them without thinking of this animation.

The cat's wind-up belongs inside the mouse's sequence. Starting a separate tween from a callback would leave it a frame out of step with the blow, because a tween created in frame N first advances in frame N+1. Replacing the 0.15-second interval with a 0.15-second MoveX on the cat keeps the sequence exactly as long, so the wrong answer comes at the same moment. The strike and the return to the cat's place then run as a sequence of their own on the cat, 0.09 plus 0.2 seconds, and are over before the reset as well.

I avoid the ready-made PunchPosition for the strike. It works in local units, while the steps in these fights are world positions, and I do not know the scale of the parent. It also vibrates around the start, whereas a boxer's blow should go out once and come back. MoveX to fixed points matches how the mouse's lunge is already written.

Take the losing fight with the mouse at x = 1 and the cat at x = -1. Today the mouse goes to 1.1, back to 0.6, waits 0.15 seconds and heads for 10.6, while the cat stays at -1 throughout. With the new lines the mouse takes the same x steps, but during those 0.15 seconds the cat draws back to -1.1, then strikes to -0.85 and returns to -1. Half a second into its flight the mouse is at about x = 3.66, as it is today, but it has also risen 0.6 units, come down again and turned about 220 degrees clockwise.

In the winning fight the mouse stands at 1.05 when the blow lands, so the cat still heads for -8.95. That is to the left of it, so it tumbles counterclockwise. The mouse hops 0.2 units high three times and ends at the height it started from. The hops change only y, and the cat's target is computed before they are created, so they cannot disturb it.

Teardown needs no new code. Every tween I add has the mouse's or the cat's transform as its target, and OnDestroyed already calls Tweens::Kill on both. In the losing callback I still have to check cat_Img before using the captured cat pointer: Show tolerates a missing image, but a raw transform pointer does not. The winning callback already returns early when cat_Img is gone.

The helpers and constants stay in an unnamed namespace in this source file, since nothing else needs them and the class declaration can remain as it is. The registry notes that batched builds join several sources into one translation unit, so I give them names specific to the ring rather than something like Hop, which another level could easily use too.

A test should pin the parts that must not move: the x targets of both flights, WrongAnswer arriving at the same point in the sequence, and the reset half a second after it. For the new motion, it should check that the loser's y rises and is back after 0.4 seconds, that the sign of its z rotation matches the flight direction in each fight, and that the cat is back at its starting x once the blow has ended. The mouse's y after the cheer should equal its y before it.

@@ -2,7 +2,8 @@
  * Plays a fight whose outcome depends on whether the mouse was given an item. ChoiceTricky notes
  * the dragged piece, OnEndDragYou checks if it was dropped at the paw, and OnClickFight picks one
  * of two tween sequences. Their callbacks swap the sprites and give the answer, so the result
- * comes with the animation and not with the click.
+ * comes with the animation and not with the click. The loser is thrown up and tumbles out of the
+ * ring; these flourishes run beside the sequences and never delay the answer.
  */
 #include "levels/catalogue/choice/Level_WinBoxingMatch_2.h"
 
@@ -15,6 +16,45 @@
 #include "levels/catalogue/choice/ChoiceCommon.h"
 #include "levels/framework/DragUI.h"
 
+namespace {
+
+// The loser's flight. Distances are world units.
+constexpr float kRingFlightLength = 10.f;
+constexpr float kRingFlightSeconds = 3.f;
+constexpr float kRingTumbleDegrees = 720.f;  // whole turns, so it ends upright
+constexpr float kRingThrowHeight = 0.6f;
+constexpr float kRingThrowSeconds = 0.4f;
+
+// The mouse's hops of joy.
+constexpr float kRingCheerHeight = 0.2f;
+constexpr float kRingCheerSeconds = 0.3f;  // each hop
+constexpr int kRingCheerHops = 3;
+
+// The level is reset or completed soon after the blow; what should be seen has to end before.
+static_assert(kRingThrowSeconds < Level_WinBoxingMatch_2::kReloadSeconds);
+static_assert(kRingCheerHops * kRingCheerSeconds < BaseLevel::kCompleteDelay);
+
+// Up by `height` and back down to where it began. Only y is moved, so it can run beside a MoveX.
+tv::SequenceRef RingHop(tv::Transform* who, float height, float seconds) {
+  const float y = who->position().y;
+  return tv::Tweens::Sequence(who)
+      .Append(tv::Tweens::MoveY(who, y + height, seconds / 2).SetEase(tv::Ease::OutQuad))
+      .Append(tv::Tweens::MoveY(who, y, seconds / 2).SetEase(tv::Ease::InQuad));
+}
+
+// Sends the loser to `toX`, thrown up by the blow and tumbling the way it flies.
+void FlyOutOfRing(tv::Transform* loser, float toX) {
+  // Positive z turns counterclockwise, which is head first for a flight to the left.
+  const float turn = toX < loser->position().x ? kRingTumbleDegrees : -kRingTumbleDegrees;
+  tv::Tweens::MoveX(loser, toX, kRingFlightSeconds);
+  // The shortest way to a whole turn is no turn at all, hence FastBeyond360.
+  tv::Tweens::RotateZ(loser, loser->localEulerAngles().z + turn, kRingFlightSeconds,
+                      tv::RotateMode::FastBeyond360);
+  RingHop(loser, kRingThrowHeight, kRingThrowSeconds);
+}
+
+}  // namespace
+
 void Level_WinBoxingMatch_2::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
   posStart_->clear();
@@ -26,6 +66,7 @@
   BaseLevel::OnDestroyed();
   // Timers and sequences call back into this level, so both are stopped as it goes away.
   tv::Timers::CancelAll(this);
+  // The throw, the tumble, the cheer and the cat's blow are bound to these two transforms as well.
   if (mouse_Img) tv::Tweens::Kill(mouse_Img->transform());
   if (cat_Img) tv::Tweens::Kill(cat_Img->transform());
 }
@@ -79,7 +120,8 @@
   tv::Transform* cat = cat_Img->transform();
   // Read once, so the steps are fixed points: from x = 1 the mouse goes to 1.2, then to 1.05.
   const float x = mouse->position().x;
-  // The mouse winds up, swings the thing it holds, and the cat flies out of the ring.
+  // The mouse winds up, swings the thing it holds, and the cat tumbles out of the ring while the
+  // mouse cheers.
   tv::Tweens::Sequence(mouse)
       .Append(tv::Tweens::MoveX(mouse, x + 0.2f, 0.2f))
       .AppendCallback([this] {
@@ -92,29 +134,39 @@
         if (!cat_Img) return;
         // The target is measured from the mouse, not the cat: with the mouse at 1.05 the cat flies
         // to -8.95.
-        tv::Tweens::MoveX(cat, mouse->position().x - 10.f, 3.f);
+        FlyOutOfRing(cat, mouse->position().x - kRingFlightLength);
+        RingHop(mouse, kRingCheerHeight, kRingCheerSeconds).SetLoops(kRingCheerHops);
         RightAnswer();
       });
 }
 
 void Level_WinBoxingMatch_2::FightWithoutTrick() {
   tv::Transform* mouse = mouse_Img->transform();
-  // From x = 1 the mouse goes to 1.1, back to 0.6, and after the short pause flies off towards
+  tv::Transform* cat = cat_Img->transform();
+  // From x = 1 the mouse goes to 1.1, back to 0.6, and after the cat's wind-up flies off towards
   // 10.6.
   const float x = mouse->position().x;
-  // Bare paws: the mouse lunges, the cat hits back and the mouse flies out.
+  // From x = -1 the cat draws back to -1.1, strikes to -0.85 and returns to -1.
+  const float catX = cat->position().x;
+  // Bare paws: the mouse lunges, the cat winds up and hits back, and the mouse tumbles out.
   tv::Tweens::Sequence(mouse)
       .Append(tv::Tweens::MoveX(mouse, x + 0.1f, 0.5f))
       .AppendCallback([this] { Show(mouse_Img.get(), mouse_Fight); })
       .Append(tv::Tweens::MoveX(mouse, x + 0.1f - 0.5f, 0.5f))
-      .AppendInterval(0.15f)
-      .AppendCallback([this, mouse] {
+      // A step of the mouse's own sequence, so the blow falls exactly when the wind-up ends.
+      .Append(tv::Tweens::MoveX(cat, catX - 0.1f, 0.15f))
+      .AppendCallback([this, cat, catX, mouse] {
         Show(cat_Img.get(), cat_Fight);
         Show(mouse_Img.get(), mouse_Idle);
-        tv::Tweens::MoveX(mouse, mouse->position().x + 10.f, 3.f);
+        if (cat_Img) {
+          tv::Tweens::Sequence(cat)
+              .Append(tv::Tweens::MoveX(cat, catX + 0.15f, 0.09f))
+              .Append(tv::Tweens::MoveX(cat, catX, 0.2f));
+        }
+        FlyOutOfRing(mouse, mouse->position().x + kRingFlightLength);
         WrongAnswer();
         // The reset comes half a second into the mouse's three-second flight, so the level doesn't
-        // wait for it to land.
+        // wait for it to end. The throw and the cat's blow are over by then.
         tv::Timers::After(this, kReloadSeconds, [this] { ResetLevel(); });
       });
 }
